A HEIF or AVIF file whose leading brand is not one that we recognise is turned away as no photo, even when it lists a recognised brand among its compatible ones. An AVIF sequence that leads with "avis" and lists "avif" is one example. Such files should be told as HEIF, like their siblings. Videos that list no such brand should stay no photo.

PhotoKind::of tries the entries of kSignatures first, and an ISO base media file becomes HEIF there only through a signature's fixed bytes. The program defines HEIF by the brands heic, heix, mif1, avif and hevc. The signature entries probably check only the major brand, which stands at byte 8. The format also has a list of compatible brands from byte 16 onwards, where a file says which other readers may treat it as their own. Nothing in of() consults that list, so a file that leads with "avis" or "msf1" drops through both loops and ends as no photo.

I could add "avis" and "msf1" as further signatures, but that would widen the set of accepted brands and still miss the next unusual major brand. Reading the compatible list keeps the set as it is and honours what the file says about itself. The brands can come from the tails of the HEIF entries in kSignatures, so there is no second list to keep in step. The check belongs after the signature loop: a camera file that a signature names as RAW then stays RAW, whatever it lists as compatible.

The scan has to stay inside the file type box. The box's size is the big-endian number in the first four bytes, which read32 can read with little set to false. I take the smaller of that size and bytes.size(), and step through whole four-byte brands only. A size of 0 or 1, which has a special meaning in the format, gives no brands to scan, so such a file is still no photo. A file cut off inside the list is judged by the whole brands that are present. The remaining risk is a video that lists mif1 or hevc as compatible. It would now count as HEIF, but I accept that because the file itself claims the brand.

Take 24 bytes: size 24, "ftyp", "avis", a zero version, "avif", "msf1". Today no signature matches and the bytes are too long to end within a header, so the result is PhotoFormat::none. With the scan, "avif" at byte 16 matches and the result is PhotoFormat::heif. Now take size 20, "ftyp", "isom", a zero version, "mp41", and then the bytes "heic" at byte 20. The scan stops at 20 and sees only "mp41", so the result is still no photo.

The codec name should come from codecName(PhotoFormat::heif), so that the value equals the one that a HEIF signature gives. That name is empty for HEIF, so codecReads() is false and the e-ink processor's branch on it is not taken, as for any other HEIF. Tests should pin down both examples, a recognised brand in second position, and a list cut short after its first whole brand. An ordinary "isom" video without any of the five brands should stay no photo.

@@ -134,6 +134,28 @@
     return tiffFirstDirectoryHas(bytes, kDngVersionTag);
 }
 
+constexpr qsizetype kBrandSize = 4;
+// After the box's size, "ftyp", the major brand and its version.
+constexpr qsizetype kCompatibleBrandsAt = 16;
+
+// Whether an ISO base media file that leads with another brand lists one of
+// the HEIF signatures' brands as compatible: an AVIF sequence leads with
+// "avis" and lists "avif". Looks no further than the file type box, whose
+// size is in the first four bytes.
+bool listsHeifBrand(const QByteArray& bytes)
+{
+    if (bytes.size() < kCompatibleBrandsAt + kBrandSize || presentBytes(bytes, "ftyp"sv, 4) != 4)
+        return false;
+    const qint64 boxEnd = std::min<qint64>(read32(bytes, 0, false), bytes.size());
+    for (qint64 at = kCompatibleBrandsAt; at + kBrandSize <= boxEnd; at += kBrandSize) {
+        for (const Signature& s : kSignatures) {
+            if (s.format == PhotoFormat::heif && presentBytes(bytes, s.tail, at) == kBrandSize)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PhotoKind::PhotoKind(PhotoFormat format, QByteArray codecFormat, QString reason)
@@ -153,6 +175,10 @@
             return PhotoKind(PhotoFormat::raw, "tiff");
         return PhotoKind(s.format, codecName(s.format));
     }
+    // After the signatures, so that a RAW file they name stays one whatever
+    // brands it lists.
+    if (listsHeifBrand(bytes))
+        return PhotoKind(PhotoFormat::heif, codecName(PhotoFormat::heif));
     for (const Signature& s : kSignatures) {
         if (endsWithin(s, bytes))
             return PhotoKind(PhotoFormat::none, {},
